The test for files that change while the file medium reads them has two blind spots. The cases that expect a change all alter the file's size, so a medium that compared only sizes would pass. Nothing checks that the mid-read step ran either, so the case of a file left alone passes even if that step never happens.

Please also cover a file rewritten in place at the same size, both in the part already read and in the part still to be read. Every case should fail unless its mid-read step ran exactly once. The existing checks should stay.

The test drives a 300000-byte file through a backup and runs an action once `kChangeAfter`, that is 131072 bytes, have been read. Each case says what the record should hold and whether the medium should report a change. The cases that expect `changed` to be true either cut the file short or append `kAppended` to it, so both move its size. `sourceChanged` in the backer is documented more widely: a moved modification or change time counts as well. A medium that compared only the size before and after would break that promise and still satisfy this table.

The second weakness is in the case that is left alone. Its action has an empty body, it expects the original bytes, and it expects `changed` to be false. Those are also the results if the source wrapper is never applied or the action is never called. The other cases would probably expose a dead hook through their own expectations, but this one claims to show that an undisturbed read through the hook reports no change, and at present it cannot back that up.

For the first gap I want a write that keeps the length. Rewriting the part already read and rewriting the part still to come are different situations, so I take both. Behind the reader, the record must hold the original bytes although the file no longer does. Ahead of the reader, the record must hold a mixture: the original bytes with the rewritten range in its new form. In both, the file is still 300000 bytes long at the end, so only its times can give the change away.

The new bytes must differ from the old ones whatever the pattern generator produces. Another seeded pattern probably would, but I would be relying on how it uses its seed. Flipping every bit of a range guarantees that each byte in it changes, and the same function computes the expected record. The write itself is a `pwrite` through a descriptor opened without truncation. Calling `WriteBytes` on the whole file would be shorter, but it may truncate or replace the file, and then the case would no longer be a plain rewrite in place.

The ranges need to stay clear of the point where the action runs. With 50000 bytes from offset 0, the first rewrite ends well before 131072. With 50000 bytes from offset 200000, the second lies wholly after 131072 and ends at 250000, inside the file. Neither touches the boundary or extends the file.

Take the rewrite ahead of the reader. Under a medium that looked only at sizes, 300000 would equal 300000 and `records[0].changed` would be false. The present table never asks this question, while the new case expects true and fails. With the medium behaving as documented, the record holds the original up to 200000, flipped bytes up to 250000, and the original again to the end. For the rewrite behind the reader the expected record is simply `original`.

Timing could make such a case flaky if the write landed on the same timestamp as the file's previous one. That does not arise for the modification time, because `kOldMtime` lies in 2001 and any write during the test moves it to the present. I considered a variant that puts the modification time back so that only the change time differs, but the change time was set moments earlier and a coarse filesystem clock could hide the difference. I leave that variant out.

For the second gap, the test counts how often the action runs and expects exactly 1 after `BackupTree` returns. If the hook were dead, the case left alone would pass today with a count nobody sees; now it fails with 0 against 1. A count of 2 would mean the file had been read through the wrapper twice, which is worth knowing too. The count belongs in the test rather than in each case's `change`, so every case is covered in the same way. The later checks on the restored copy and on verification apply to the new cases unchanged.

@@ -22,7 +22,11 @@
 
 const size_t kOriginalSize = 300000;
 const int64 kChangeAfter = 131072;  // two chunks are read before the change
-const time_t kOldMtime = 1000000000;
+const time_t kOldMtime = 1000000000;  // long past: any write moves it
+// A rewrite in place covers this many bytes, from the start of the file
+// (already read at the change) or from kRewriteAhead (still to be read).
+const size_t kRewrittenSize = 50000;
+const size_t kRewriteAhead = 200000;
 
 void Truncate(const std::string& path, off_t size) { ASSERT_EQ(truncate(path.c_str(), size), 0); }
 
@@ -31,6 +35,22 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
+}
+
+// `bytes` with every bit of the range flipped, so that each byte in it differs.
+std::string FlipRange(std::string bytes, size_t from, size_t length) {
+  for (size_t i = from; i < from + length; i++) bytes[i] = static_cast<char>(~bytes[i]);
+  return bytes;
+}
+
+// Flips the range in the file itself, whose size stays as it is.
+void Rewrite(const std::string& path, size_t from, size_t length) {
+  std::string flipped = FlipRange(ReadBytes(path), from, length);
+  int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ssize_t written = pwrite(fd, flipped.data() + from, length, static_cast<off_t>(from));
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(length));
 }
 
 // Reads of the file at `path` go through a MidReadSource with `action`.
@@ -61,6 +81,16 @@
        [](const std::string& original) { return original.substr(0, kChangeAfter); }, true},
       {"grows", [](const std::string& path) { Append(path, kAppended); },
        [](const std::string& original) { return original + kAppended; }, true},
+      // The size stays in these two: only the file's times tell.
+      {"is rewritten behind the reader",
+       [](const std::string& path) { Rewrite(path, 0, kRewrittenSize); },
+       [](const std::string& original) { return original; }, true},
+      {"is rewritten ahead of the reader",
+       [](const std::string& path) { Rewrite(path, kRewriteAhead, kRewrittenSize); },
+       [](const std::string& original) {
+         return FlipRange(original, kRewriteAhead, kRewrittenSize);
+       },
+       true},
       {"is left alone", [](const std::string&) {},
        [](const std::string& original) { return original; }, false},
   };
@@ -82,9 +112,15 @@
       WriteBytes(root + "/b-after", "the record behind it");
       std::string backupFile = scratch.Child("backup");
 
+      int changesMade = 0;
       std::vector<StoredRecord> records =
           BackupTree(backupFile, root, compressed, true, SetHeader(),
-                     ChangeMidRead(changing, [&]() { c.change(changing); }));
+                     ChangeMidRead(changing, [&]() {
+                       changesMade++;
+                       c.change(changing);
+                     }));
+      // Without this a file left alone would pass with a hook that never ran.
+      EXPECT_EQ(changesMade, 1);
       ASSERT_EQ(records.size(), 2u);
       EXPECT_EQ(records[0].changed, c.changed);
       EXPECT_FALSE(records[1].changed);
